The input tests read lines and numbers from text held in memory, while the program takes its answers and data from a console descriptor and from files. The file-opening checks we have cover only failures. Please run the basic checks on line ends, reads spanning several lines and the end of input against opened files and descriptors too. Also cover lines around and beyond the 65536-byte read buffer, lines at and beyond the length limit, the console setting that ends input at an overlong line, and the promise that a borrowed descriptor stays open.

`LineInput` has three ways to receive its lines: `fromText`, `openFile` and `fromFd`. The test of line ends, the test of a read that goes on over several lines and the test of the end of input each call `fromText`. The check on `/nonexistent/file.dat` does call `openFile`, but it expects false, so no line is read there.

That matters because the program's real input arrives the other two ways. `LineInput` declares a `fill` function, a descriptor and a 65536-byte buffer, so a file is presumably taken in block by block. The inputs in these three tests are a few bytes long. Even if they came from a file they would fit in one block, and a mistake at a block boundary would pass unnoticed.

The simplest remedy would be to copy each test and replace `fromText` with `openFile` or `fromFd`. I decide against that, because the expected values would then stand in three places and could drift apart. What I want to state is that the source makes no difference, and that is best said by running one set of checks against all three sources.

So I add a helper, `fromEachSource`, which takes the text and a callable that does the checking. It builds a fresh `LineInput` for each source and hands it to the callable. A fresh object matters, since the checks consume lines and look at `lineNo`, which has to start again for every run. Each block has its own `SCOPED_TRACE`, so a failure says whether it came from memory, from a path or from a descriptor.

GoogleTest's parameterised tests would be the other obvious route. They need a fixture and an instantiation, and they would change the names under which the existing tests run. The helper keeps the names `LinesWithoutEndsAndCarriageReturns`, `ReadGoesOnOverLinesSkippingBlankOnes` and `EndOfInput`, and a test body still reads from top to bottom.

For the file I need a path and a descriptor over the same bytes. A small class, `TempFile`, gets both from `mkstemp`, writes the text, and seeks back to offset 0 so that `fromFd` finds the text from its beginning. `openFile` opens the path separately, so reading through it does not move the offset of the descriptor that `fromFd` uses afterwards. The destructor closes the descriptor and unlinks the path. Two headers are needed for this, `stdlib.h` and `unistd.h`. I put the file directly under `/tmp`, a folder that these tests already rely on.

If the file cannot be created, the descriptor is -1 and the `write` call returns -1. That differs from the text size even for an empty text, so the constructor reports a failure instead of letting the checks run quietly on nothing. This is relevant because one of the end-of-input cases is the empty string.

Take the text `"3\r\n<10\r\n\r\nlast"`, which is 14 bytes long. Today it passes through `fromText` once, and eight checks look at the lines `3`, `<10`, an empty one and `last`, at the end, and at line numbers 1 and 4. With the helper the same eight checks run three times, 24 in all, with the same expected values for each source. The text `"1 2\n\n"` still has to give the values 1 and 2 and then `kReadEnd`, now also when the end is the real end of a file.

The block boundary needs inputs of its own. I use a line of n letters followed by `\r\n` and a second line. With n equal to 65534, the carriage return and the newline are the last two bytes of the first 65536. With 65535, the carriage return is the last byte of that block and the newline is the first byte of the next one. With 65536 both lie in the second block. A fourth length, 200000, spans several blocks. The line must come back as exactly n letters each time, without a trailing carriage return and without being marked as too long.

The limit `kLineMax` is 1 << 20, or 1048576 bytes. The class promises that a line is taken whole up to that length, and that a longer one is cut there, marked by `tooLong`, and continued by the next line read. I pin both sides in one input: a line of exactly `kLineMax` letters, then the same letters followed by `bc`. The first must be unmarked, the second must have the same content but be marked, and the next two calls must give `bc`, unmarked, and `next`.

I do not check `lineNo` after a cut line. The declaration calls it the number of the last line delivered, which suggests that the remainder counts as a line of its own, but it does not say so outright. A test should not settle that question by accident.

`endAtLongLine` is meant for the console, so I test it on a descriptor alone. The input is `3`, then a line of `kLineMax` + 1 letters, then `4`. With the setting on, the first call gives `3` and the second reports the end. Without the setting, the second call would deliver the first 1048576 letters, so the test does tell the two behaviours apart. I switch it on after `fromFd`, so the test does not depend on whether opening a source resets the setting.

The last promise is that a descriptor passed to `fromFd` is not closed by `LineInput`. For a console this is essential, as the rest of the program still owns it. After `close`, `isOpen` must be false while `lseek` on the descriptor still succeeds. If `LineInput` had closed the descriptor, `lseek` would return -1 and the check would fail.

For the very long lines I compare with `EXPECT_TRUE(nextLine(in) == full)` rather than `EXPECT_EQ`, because a mismatch should not try to print a megabyte of letters. The cost is that a failure shows no content, but the trace still names the source, and the boundary test also prints n. The largest text is a little over two megabytes and is written to disk once per test, which is acceptable for a unit test.

@@ -1,5 +1,8 @@
 // Lines of input and free-form reading of numbers from them.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +14,52 @@
 using lp::ReadStatus;
 
 namespace {
+
+// A file under /tmp that holds the given text and is removed together with this object. Its
+// descriptor stands at the start of the text.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : fd_(::mkstemp(path_)) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  const char* path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  char path_[32] = "/tmp/lpfront_input_XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
+// Runs the same checks on the same text from each kind of source, every time with a new LineInput.
+template <class Check>
+void fromEachSource(std::string_view text, Check check) {
+  TempFile file(text);
+  {
+    SCOPED_TRACE("text in memory");
+    LineInput in;
+    in.fromText(text);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("file opened by its path");
+    LineInput in;
+    ASSERT_TRUE(in.openFile(file.path()));
+    check(in);
+  }
+  {
+    SCOPED_TRACE("open descriptor");
+    LineInput in;
+    in.fromFd(file.fd());
+    check(in);
+  }
+}
 
 // Copies the line into a string of its own, so the result stays valid whatever is read next. The
 // end of the input comes back as the text "<end>", so no test line may consist of just that.
@@ -38,16 +87,16 @@
 }
 
 TEST(LineInput, LinesWithoutEndsAndCarriageReturns) {
-  LineInput in;
-  in.fromText("3\r\n<10\r\n\r\nlast");
-  EXPECT_EQ(nextLine(in), "3");
-  EXPECT_EQ(in.lineNo(), 1);
-  EXPECT_EQ(nextLine(in), "<10");
-  EXPECT_EQ(nextLine(in), "");
-  EXPECT_EQ(nextLine(in), "last");  // no line end after the last line
-  EXPECT_EQ(in.lineNo(), 4);
-  EXPECT_EQ(nextLine(in), "<end>");
-  EXPECT_EQ(in.lineNo(), 4);
+  fromEachSource("3\r\n<10\r\n\r\nlast", [](LineInput& in) {
+    EXPECT_EQ(nextLine(in), "3");
+    EXPECT_EQ(in.lineNo(), 1);
+    EXPECT_EQ(nextLine(in), "<10");
+    EXPECT_EQ(nextLine(in), "");
+    EXPECT_EQ(nextLine(in), "last");  // no line end after the last line
+    EXPECT_EQ(in.lineNo(), 4);
+    EXPECT_EQ(nextLine(in), "<end>");
+    EXPECT_EQ(in.lineNo(), 4);
+  });
 }
 
 // More sources open at once than the program keeps line buffers for: each
@@ -83,6 +132,53 @@
   EXPECT_FALSE(in.openFile("/nonexistent/file.dat"));
 }
 
+// LineInput reads through a buffer of 65536 bytes. The "\r\n" lies at its end, across its end and
+// just behind it; the last line is several buffers long.
+TEST(LineInput, LinesAroundAndBeyondTheReadBuffer) {
+  for (int n : {65534, 65535, 65536, 200000}) {
+    const std::string a(n, 'a');
+    fromEachSource(a + "\r\nnext\r\n", [&](LineInput& in) {
+      EXPECT_TRUE(nextLine(in) == a) << n;
+      EXPECT_FALSE(in.tooLong()) << n;
+      EXPECT_EQ(nextLine(in), "next") << n;
+      EXPECT_EQ(nextLine(in), "<end>") << n;
+    });
+  }
+}
+
+TEST(LineInput, ALineBeyondTheLimitIsCutAndMarked) {
+  const std::string full(LineInput::kLineMax, 'a');
+  fromEachSource(full + "\n" + full + "bc\nnext\n", [&](LineInput& in) {
+    EXPECT_TRUE(nextLine(in) == full);
+    EXPECT_FALSE(in.tooLong());  // just at the limit
+    EXPECT_TRUE(nextLine(in) == full);
+    EXPECT_TRUE(in.tooLong());
+    EXPECT_EQ(nextLine(in), "bc");  // goes on where the line was cut
+    EXPECT_FALSE(in.tooLong());
+    EXPECT_EQ(nextLine(in), "next");
+  });
+}
+
+// The setting for the console, which is read from a descriptor.
+TEST(LineInput, ALineBeyondTheLimitCanEndTheInput) {
+  TempFile file("3\n" + std::string(LineInput::kLineMax + 1, 'a') + "\n4\n");
+  LineInput in;
+  in.fromFd(file.fd());
+  in.endAtLongLine(true);
+  EXPECT_EQ(nextLine(in), "3");
+  EXPECT_EQ(nextLine(in), "<end>");
+}
+
+TEST(LineInput, ADescriptorStaysOpenForItsOwner) {
+  TempFile file("1\n");
+  LineInput in;
+  in.fromFd(file.fd());
+  EXPECT_EQ(nextLine(in), "1");
+  in.close();
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_NE(::lseek(file.fd(), 0, SEEK_CUR), -1);  // fails on a closed descriptor
+}
+
 TEST(FreeRead, SeparatorsAreBlanksTabsAndCommas) {
   LineInput in;
   // A run of separators counts as one, so ",," gives no empty value between 4 and 5.
@@ -91,13 +187,13 @@
 }
 
 TEST(FreeRead, ReadGoesOnOverLinesSkippingBlankOnes) {
-  LineInput in;
-  in.fromText("1\n\n   \n\t\n2 3 4\nnext\n");
-  EXPECT_EQ(reals(in, 3), (std::vector<double>{1, 2, 3}));
-  // The 4 left on the line where the read ended is discarded.
-  EXPECT_EQ(nextLine(in), "next");
-  // Skipped lines are counted as well: "1", three blank ones, "2 3 4" and "next" make 6.
-  EXPECT_EQ(in.lineNo(), 6);
+  fromEachSource("1\n\n   \n\t\n2 3 4\nnext\n", [](LineInput& in) {
+    EXPECT_EQ(reals(in, 3), (std::vector<double>{1, 2, 3}));
+    // The 4 left on the line where the read ended is discarded.
+    EXPECT_EQ(nextLine(in), "next");
+    // Skipped lines are counted as well: "1", three blank ones, "2 3 4" and "next" make 6.
+    EXPECT_EQ(in.lineNo(), 6);
+  });
 }
 
 TEST(FreeRead, EachReadStartsOnANewLine) {
@@ -187,19 +283,19 @@
 
 TEST(FreeRead, EndOfInput) {
   for (const char* text : {"", "\n", "  \n\t\n"}) {
-    LineInput in;
-    in.fromText(text);
-    double x = 0.0;
-    EXPECT_EQ(FreeRead(in).real(x), lp::kReadEnd) << '"' << text << '"';
+    fromEachSource(text, [&](LineInput& in) {
+      double x = 0.0;
+      EXPECT_EQ(FreeRead(in).real(x), lp::kReadEnd) << '"' << text << '"';
+    });
   }
   // The end in the middle of a read that needs more values.
-  LineInput in;
-  in.fromText("1 2\n\n");
-  ReadStatus st = lp::kReadOk;
-  // The two values before the end are kept, and the missing third reports kReadEnd rather than
-  // kReadError.
-  EXPECT_EQ(reals(in, 3, &st), (std::vector<double>{1, 2}));
-  EXPECT_EQ(st, lp::kReadEnd);
+  fromEachSource("1 2\n\n", [](LineInput& in) {
+    ReadStatus st = lp::kReadOk;
+    // The two values before the end are kept, and the missing third reports kReadEnd rather than
+    // kReadError.
+    EXPECT_EQ(reals(in, 3, &st), (std::vector<double>{1, 2}));
+    EXPECT_EQ(st, lp::kReadEnd);
+  });
 }
 
 TEST(FreeRead, CarriageReturnsAreDropped) {
